On a phone, a field or text view with a number, decimal or phone pad can be given only the characters on that pad. On the desktop, the physical keyboard sends letters, spaces and symbols to such an input, so an amount or a phone number can end up holding text that its screen never expects.

Typed text should be limited to what the input's pad offers. Digits and signs typed in full-width form should count as the plain ones. Text with nothing usable should leave the input alone and be reported as not taken. Return should add no line break to a text view with a pad.

`DesktopInput::text` finds the first responder, casts it to `ui::TextField` or `ui::TextView`, and hands the string to `insertText` exactly as it arrived. Neither branch looks at `keyboardType`, although both classes expose it as a public member. On a phone the keyboard type is a real restriction, because a user cannot press a letter that the pad does not show. On the desktop it has no effect in this function, so a field declared as `NumberPad` is offered whatever the physical keyboard produces.

The inputs do have consent callbacks, `shouldChangeCharacters` on the field and `shouldChangeText` on the view, and a screen could reject letters there. But a screen written for a phone has little reason to do so when it has already asked for a number pad. The mismatch comes from replacing the phone's keyboard with a desktop one, and this class is where that replacement happens. I therefore want the restriction here rather than in every screen. Putting it inside `insertText` would also affect callers that do not stand for a physical keyboard, which is more than I need.

I limit three types: `NumberPad`, `DecimalPad` and `PhonePad`. The first offers the ten digits, the second adds the full stop, and the third adds `+*#,;` to the digits. These are the types whose pads have no letters. For all other types, `padKeys` answers an empty `std::string_view`, and `typedOn` then returns the text unchanged. Ordinary fields, search fields and text views with the default keyboard therefore still receive the same string as today.

I filter character by character instead of refusing the whole string when one character is wrong. A single key press gives the same result either way, but an input method can deliver several characters at once. With `PhonePad`, the string `+1 (23)-45` reaches `insertText` whole under the present lines. With the filter it becomes `+12345`, which is what the user could have entered on a phone. Refusing the string would throw away usable digits because of their punctuation.

Full-width input needs its own handling. An input method in full-width mode sends `３` instead of `3`, and a plain ASCII filter would silently drop it, so the user would press digit keys and see nothing happen. The characters U+FF01 to U+FF3F correspond to `!` to `_`, and their UTF-8 form is `EF BC` followed by one byte from `81` to `BF`. Subtracting 0x60 from that last byte gives the ASCII character. For `３` the last byte is `93`, which gives 0x33, the digit 3. The converted character still has to be on the pad, so a full-width letter is dropped like a plain one.

As an example, take a `NumberPad` field and the text `12a３`. Today `insertText` is called with `12a３`, and the field is asked to accept the letter and the full-width digit. With the new lines it is called with `123`. If the field is a `DecimalPad` and the text is `1.5`, the string passes through whole, while in a `NumberPad` field the same text becomes `15`.

Working on bytes is safe for the remaining characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the pad strings hold only ASCII, so a Chinese character disappears completely and leaves no stray bytes behind. I use `std::string_view::find` for the lookup because it does not treat a NUL byte as a match, whereas `strchr` would find the terminator. The `EF BC` branch also checks that a third byte exists, so a truncated sequence at the end of the string is not read past its end.

When nothing survives the filter, `text` should answer false without calling `insertText`. Passing an empty string on could ask the consent callbacks about a change that no key made, and whether it does so depends on code I would still have to check. A string that was already empty before filtering is still handed on, so that case does not change. The rule is the same for fields and text views, so one small template, `insertTyped`, serves both branches.

`enter` needs a matching rule, but only for a text view. `TextView::returnKey` inserts `"\n"`, a character that none of the three pads offers, so `enter` should answer false there and leave the text alone. For a field, `returnKey` ends editing or notifies the screen rather than typing anything. Desktop users will expect Return to confirm a number, so I keep that branch as it is. The desktop host calls `enter` for both Return and the keypad's Enter and ignores the answer, so the new false result does not disturb it.

Tests should pin down the three pads with mixed text, a full-width digit, and a text of letters alone that answers false and leaves the field's text as it was. They should also check that a default field still takes letters and Chinese text unchanged. For `enter`, a `NumberPad` text view should answer false and gain no line break, while a `NumberPad` field should still answer true.

@@ -3,12 +3,18 @@
  * window. Button and wheel each keep a drag: a weak reference to the window it began in and the
  * last point, so later touches go to that window even if another becomes key. A press ends a wheel
  * drag, and wheel turns are ignored while the button is down. A wheel drag left alone ends only
- * through tick.
+ * through tick. Typed text is cut down to what the input's number, decimal or phone pad offers,
+ * since a physical keyboard has keys that such a pad lacks.
  */
 #include "platform/render/DesktopInput.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Clock.hpp"
 #include "platform/ui/Application.hpp"
+#include "platform/ui/Keyboard.hpp"
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/TextView.hpp"
 
@@ -17,6 +23,48 @@
 
 std::shared_ptr<ui::Window> keyWindow() {
   return ui::Application::shared().keyWindow();
+}
+
+// The characters on a pad without letters, or empty for a keyboard whose text is not limited.
+std::string_view padKeys(ui::KeyboardType type) {
+  switch (type) {
+    case ui::KeyboardType::NumberPad:
+      return "0123456789";
+    case ui::KeyboardType::DecimalPad:
+      return "0123456789.";
+    case ui::KeyboardType::PhonePad:
+      // The comma and semicolon are the pause and wait signs of a dialled number.
+      return "0123456789+*#,;";
+    default:
+      return {};
+  }
+}
+
+// The part of `utf8` that a keyboard of this type could have typed, in the same order.
+std::string typedOn(ui::KeyboardType type, const std::string& utf8) {
+  const std::string_view keys = padKeys(type);
+  if (keys.empty()) return utf8;
+  std::string typed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    // An input method in full-width mode sends U+FF01 to U+FF3F for '!' to '_'. In UTF-8 they are
+    // EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII character.
+    if (i + 2 < utf8.size() && utf8.compare(i, 2, "\xEF\xBC") == 0) {
+      c = static_cast<char>(static_cast<unsigned char>(utf8[i + 2]) - 0x60);
+      i += 2;
+    }
+    // No byte of another multi-byte character is among the keys, so such a character goes whole.
+    if (keys.find(c) != std::string_view::npos) typed += c;
+  }
+  return typed;
+}
+
+template <typename Input>
+bool insertTyped(Input& input, const std::string& utf8) {
+  const std::string typed = typedOn(input.keyboardType, utf8);
+  // When the pad has none of the characters, the input is not asked about a change at all.
+  if (typed.empty() && !utf8.empty()) return false;
+  return input.insertText(typed);
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
   auto window = keyWindow();
   auto responder = window ? window->firstResponder() : nullptr;
   // Without a window or responder the casts give null, and the answer is false.
-  if (auto field = std::dynamic_pointer_cast<ui::TextField>(responder)) return field->insertText(utf8);
-  if (auto view = std::dynamic_pointer_cast<ui::TextView>(responder)) return view->insertText(utf8);
+  if (auto field = std::dynamic_pointer_cast<ui::TextField>(responder)) return insertTyped(*field, utf8);
+  if (auto view = std::dynamic_pointer_cast<ui::TextView>(responder)) return insertTyped(*view, utf8);
   return false;
 }
 
@@ -115,7 +163,10 @@
     field->returnKey();
     return true;
   }
-  if (auto view = std::dynamic_pointer_cast<ui::TextView>(responder)) return view->returnKey();
+  if (auto view = std::dynamic_pointer_cast<ui::TextView>(responder)) {
+    // Return types a line break into a text view, and no pad offers that character.
+    return padKeys(view->keyboardType).empty() && view->returnKey();
+  }
   return false;
 }
 
